The implications accept any float as a degree. An antecedent degree above 1, or a NaN, goes straight through the arithmetic and can come out as an ordinary-looking result, so a mistake made earlier in an inference is hard to trace back.

Please add a build option, BRUMIAX_COMPROBAR_GRADOS, off by default. With it defined, an implication obtained from crearImplicacion should stop the program at the first operand outside 0 to 1, NaN included, and print the implication's name and both operands to stderr. Valid degrees must give the same results as now, and builds without the option must behave as they do today.

The file's opening comment describes an implication as taking the antecedent's degree x and the consequent's degree y to one degree. That is a contract on the operands, but the arithmetic does not hold anyone to it. ImplicacionProducto::implica hands x and y directly to operacion::producto, and ImplicacionAguda::implica only compares them. If an earlier step produces something that is not a degree, the implication computes with it and the inference carries on.

The trouble is that the result often looks fine. With x = 1.5 and y = 0.5, the product gives 0.75, which is a perfectly plausible degree. With x = 1.5 and y = 1 it gives 1.5, which is at least visibly wrong. ImplicacionAguda is worse with a NaN: for x = NaN and y = 0.2 the comparison x > y is false, so it returns 1.0f, a full degree built on nothing. Such values are not far-fetched, because the program has an unbounded sum among its norms, documented as an aggregation whose degrees may pass 1. Whether such a degree can reach an implication in a given system is exactly what I want to be able to find out.

One answer would be to clamp the operands to the range, but I don't want that. It would change results that exist today, and the implication has counterparts elsewhere, in the exported C function Implicacion and probably in the fast evaluator's kernels, which would then disagree with it. It would also hide the mistake more thoroughly than now. A check that is always on is no better, since it adds work to every call of implica and would abort systems that run today. A diagnostic that a developer turns on for one build fits the need, so I make it a preprocessor option that is off unless defined.

Next is where to put the check. Repeating it in the body of every operator would be noisy, and a new operator could easily forget it. crearImplicacion already has every implication pass through its hands when built by identifier, and the rest of the program uses it widely: the file reader, the operator dialog, the editing library and the runtime all call it. So I wrap there: ImplicacionComprobada holds the implication that the table's factory made, checks both operands, and then delegates. An operator added to the table later is covered without further work.

The wrapper has to be indistinguishable in everything but the check. It passes the held object's identifier to the Implicacion constructor, which looks up the name, so tipo and identificador give the same answers. The base is initialised before the member, so reading i->identificador() happens before the pointer is moved. defecto delegates, because the value for a rule that does not fire depends on the operator's family. clonar wraps the clone of the held object; returning the bare clone would silently lose the check as soon as an engine is copied.

The range test is written as v >= 0.0f && v <= 1.0f and then negated at the call, so that NaN, which fails both comparisons, is rejected. Both ends are valid degrees. I allow no tolerance: a value a hair above 1 through rounding also stops the program, and the message prints nine significant digits so that such a case can be told apart from a real overflow. With the option on, the product of 1.5 and 0.5 no longer yields 0.75; the program writes the name and implica(1.5, 0.5) to stderr and aborts. The product of 0.5 and 0.5 is still 0.25.

I choose std::abort over an exception because the point is to stop in a debugger with the offending caller still on the stack. An exception might be swallowed by some handler along the way, and the implication would then seem merely to have failed.

There are limits to note. An implication constructed directly from its class, without the factory, is not checked, and neither is a kernel that repeats the arithmetic without calling implica. Also, with the option defined, the object's dynamic type is ImplicacionComprobada, so any code that casts to a concrete implication class would behave differently; I still have to check that there is none. An unknown identifier must keep giving null, so the factory returns before it reaches the wrapper.

The existing tests should pass unchanged in a default build, where the factory still returns d->crear() directly. In a build with the option, a test should pin down that 0 and 1 are accepted, that 1.5, a negative value and NaN abort in either operand, and that a clone aborts too. It should also compare the name, identifier and default with those of the directly constructed class.

@@ -4,11 +4,20 @@
  * minimum grow with x, as t-norms do, while the if-then ones give 1 at x = 0, since a premise that
  * does not hold refutes nothing. Names and factories both come from the descriptor table, so an
  * identifier must have an entry there for crearImplicacion to build it.
+ *
+ * Build option: with BRUMIAX_COMPROBAR_GRADOS defined, the implications from crearImplicacion stop
+ * the program at the first operand outside 0..1. Without it they take any operand as it comes.
  */
 #include "inference/implicacion.h"
 
 #include "inference/descriptores_operadores.h"
 #include "inference/norma.h"
+
+#ifdef BRUMIAX_COMPROBAR_GRADOS
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#endif
 
 namespace brumiax {
 
@@ -21,6 +30,39 @@
 
 Implicacion::Implicacion(int identificador)
     : Tipo(tipoImplicacion(identificador)), Identificador(identificador) {}
+
+#ifdef BRUMIAX_COMPROBAR_GRADOS
+namespace {
+
+// NaN fails both comparisons, so it does not count as a degree either.
+bool esGrado(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Checks the operands and leaves everything else to the implication it holds.
+class ImplicacionComprobada final : public Implicacion {
+public:
+    explicit ImplicacionComprobada(std::unique_ptr<Implicacion> i)
+        : Implicacion(i->identificador()), Interna(std::move(i)) {}
+
+    float implica(float x, float y) const override {
+        if (!esGrado(x) || !esGrado(y)) {
+            std::fprintf(stderr, "%s: implica(%.9g, %.9g) has an operand outside 0..1\n",
+                         tipo().c_str(), x, y);
+            std::abort();
+        }
+        return Interna->implica(x, y);
+    }
+    float defecto() const override { return Interna->defecto(); }
+    // The clone is wrapped again, so that copies keep the check.
+    std::unique_ptr<Implicacion> clonar() const override {
+        return std::make_unique<ImplicacionComprobada>(Interna->clonar());
+    }
+
+private:
+    std::unique_ptr<Implicacion> Interna;
+};
+
+}  // namespace
+#endif
 
 ImplicacionProducto::ImplicacionProducto() : ImplicacionT_Norma(kImplicacionProducto) {}
 float ImplicacionProducto::implica(float x, float y) const { return operacion::producto(x, y); }
@@ -72,7 +114,12 @@
 // Returns null for an unknown identifier, which callers must check.
 std::unique_ptr<Implicacion> crearImplicacion(int id) {
     const DescriptorImplicacion* d = descriptorImplicacion(id);
-    return d ? d->crear() : nullptr;
+    if (!d) return nullptr;
+#ifdef BRUMIAX_COMPROBAR_GRADOS
+    return std::make_unique<ImplicacionComprobada>(d->crear());
+#else
+    return d->crear();
+#endif
 }
 
 }  // namespace brumiax
